The damaged-archive tests never look at what the extractor writes to OUT. An archive whose damage spares all members could yield empty or missing files unnoticed. For the undamaged archive and for images known to extract cleanly, the extracted files should be checked against the sources.

After the extraction, the shared check compares the listing of the directory with `top_` and the listing of SRC with `sources_`. Both prove that nothing landed outside the output directory, but neither looks into OUT. The test of the good archive stops even earlier: it runs the extractor with `-t` and expects exit code 0, so it writes no files at all. An extractor that returns 0 but writes short files, or none, passes in both places.

Contents can be compared only where the outcome is certain. When `known` is set and its `extractor` code is 0, as for a cut that falls in the comment area, all members are intact and OUT must match SRC. A random byte change has no known outcome, because it may hit a name or a member's data, so it stays under the looser limit of `EXPECT_LE(extract.exitCode, 6)`. Images with a nonzero known code stay out as well, since some of their members are damaged or missing, or their end marker is cut.

Comparing OUT straight after the existing extraction would be weak. The directory is probably reused from image to image, so a good file left by an earlier image could hide a missing one. I therefore put the comparison in a helper that empties OUT, extracts again, and then checks the exit code, the listing and each file's bytes. The existing extraction stays as it is, so writing over older files remains exercised. The price is one more extractor run for each clean image. `std::remove` is enough for the emptying, because OUT should hold only plain files. The `exists` test before `read` makes a missing file an ordinary failed expectation, however `read` treats an absent file.

Take an archive cut one byte before its end, with an extractor that returns 0 but leaves `TEXT.TXT` empty. Today both listings match and the check passes; with the helper, the comparison fails and names `TEXT.TXT`. If the extractor skips `NOISE.BIN` instead, the listing of OUT differs from `sources_`. The good-archive test calls the same helper, so a fault that has nothing to do with damage shows up there too.

@@ -134,6 +134,21 @@
     // Whatever the names say, nothing lands outside the output directory.
     EXPECT_EQ(dir.list(), top_);
     EXPECT_EQ(dir.list("SRC"), sources_);
+    if (known && known->extractor == 0) expectSourcesOut(dir);
+  }
+
+  // Extracts T.ARC, whose members are all intact, into an emptied OUT: the
+  // files there must be the sources, byte for byte. Emptied, so that no file
+  // of an earlier image stands in for a missing one.
+  void expectSourcesOut(const ScratchDir& dir) const {
+    for (const std::string& name : dir.list("OUT")) std::remove(dir.file("OUT/" + name).c_str());
+    const RunResult extract = runIn(dir, lampoxPath(), {"-r", "T", "OUT/"});
+    EXPECT_EQ(extract.exitCode, 0) << extract.out;
+    EXPECT_EQ(dir.list("OUT"), sources_);
+    for (const std::string& name : sources_) {
+      const bool same = dir.exists("OUT/" + name) && dir.read("OUT/" + name) == dir.read("SRC/" + name);
+      EXPECT_TRUE(same) << name << " did not come out as it went in";
+    }
   }
 
   // Checks every image on a few threads at once, each in a copy of the
@@ -168,6 +183,7 @@
     EXPECT_NE(list.out.find(method), std::string::npos) << list.out;
   const RunResult test = run(lampoxPath(), {"-t", "T"});
   EXPECT_EQ(test.exitCode, 0) << test.out;
+  expectSourcesOut(dir_);
 }
 
 TEST_F(DamagedArchive, EveryTruncation) {
